Working out a declaration does far more per payslip than its result needs. It fills a whole register row, base salary, gross and net pay included, then uses three of the seven column sums. It also computes and rounds totals that nothing reads. The register row itself works out a net before IRG that it never uses, and the search for repeated payslips looks up every payslip twice. Over a quarter or a year of archives this waste grows with the list. Please cut this extra work while keeping every figure, count and flag exactly as it is today.

declarationOf borrows the register row as its unit of work. For each payslip it calls registerLineOf, adds all the amounts to a QList of sums through addAmounts, and then reads back only CnasBase, WorkerCnas and Irg. Of the other four columns, two are copied from stored fields, and the base salary and the gross are derived from the elements. None of the four reaches a declaration.

The derived part is where the waste costs most. calculateTotals returns three rounded figures: the gains, the deductions and the net before IRG. round2 is not a cheap arithmetic step here, because it formats the amount as text and reads that text back as a double. A declaration needs one of the three results, so two of these round trips per readable payslip are thrown away, along with the search for the base-salary element and the allocation of the row.

Decoding the JSON of the elements probably still dominates the cost, and I cannot avoid it: the worker share exists only in the elements, and the count of unreadable payslips depends on whether they decode. I therefore expect a steady saving per payslip rather than a dramatic one, and I make no claim about its size before it is measured.

The shape I choose is a small accumulator local to the file, DeclarationSums. It holds the set of workers, the unreadable count and three named sums, and its add function takes one payslip. The stored base and tax go straight into their sums, and the elements are decoded once for the deduction. Named members also replace indexing a list by column, which is what forces the present code to guard against an empty list.

I could instead give registerLineOf a parameter naming the columns to fill. That would complicate a function whose job is to build a complete row, and the declaration would still allocate that row for each payslip. Summing directly is simpler, provided the two paths cannot drift apart on what the worker's CNAS amount means.

To prevent that drift, the rule for this amount goes into one helper, workerCnasOf, which rounds the deduction of a GainDeduction. Both the register row and the accumulator call it on the result of sumGainsAndDeductions. By its description in pay_calculation.h, calculateTotals rounds these same sums of gains and deductions, so the row keeps its gross and its worker amount. It simply stops computing the net before IRG, which it takes from the stored column anyway.

The rounding has to stay per payslip, before the amounts are added. Take three payslips whose deductions each sum to 100.004. Today each contributes 100.00 and the worker share is 300.00. If I added the raw deductions and rounded once at the end, the share would become 300.01 and would no longer agree with the register column. That is why the accumulator adds the result of workerCnasOf and not the plain deduction.

A mixed example shows that the figures hold. Suppose one payslip has a CNAS base of 30000, an IRG of 1007.4 and elements deducting 2700, and another has a base of 20000, no IRG and elements that do not decode. The present code ends with a base of 50000, a worker share of 2700, an IRG of 1007.4 and one unreadable payslip, and so does the new code. At the default rates the employer's share is 12500 and the social-works share is 250 either way. For the readable payslip, the rounding calls drop from three to one.

The order of the additions matters as well, since these are doubles. The accumulator visits the payslips in list order and starts every sum at 0, as the present sums do, so each partial sum receives the same values in the same sequence. An unreadable payslip adds nothing to the worker share, just as its missing amount adds nothing today, while its stored base and tax still count.

With an empty list, the present code returns early because indexing the empty sums would go out of range. With named members starting at 0 that danger disappears, and the early return has no purpose left. The base is then 0, so the employer and social-works shares computed from it are 0 as well, whatever rate text the settings hold. The counts of workers, payslips and unreadable payslips are also 0.

repeatedPayslips has the same kind of surplus on a smaller scale. It counts the pairs of employee and month in one loop, then builds every key again in a second loop to ask whether its count exceeds 1. One pass is enough if the hash remembers where each pair first appears, because a later copy can then flag both that first payslip and itself. I store the position counted from 1, so that the 0 created by the hash for a new key means the pair is new, and a single lookup serves both for finding and inserting.

Take payslips for worker 7 in 2026-03, worker 8 in 2026-03, worker 7 in 2026-03 again, and worker 7 in 2026-04. The present counts are 2, 1 and 1 for the three distinct pairs, which gives true, false, true, false. In the single pass, the third payslip finds position 1, flags indexes 0 and 2, and leaves the others false. A third copy of the same pair would flag the first payslip again, harmlessly, and then itself.

The tests should pin equality rather than speed. A declaration over readable and unreadable payslips should match the rounded column sums of their register rows, and the case of three deductions of 100.004 protects the rounding per payslip. An empty list should give zeros even with unusual rate texts, and a pair appearing three times should be flagged at all three indexes. The comment at the top of the file also has to change, since it says that declarationOf sums the register rows.

@@ -1,8 +1,9 @@
 /*
  * Turns archived payslips into pay-register rows and declaration figures. registerLineOf builds a
  * row of optional amounts per payslip, keeping the stored totals and re-deriving the rest from the
- * decoded elements. declarationOf sums those rows into one set of figures, and dasLinesOf gathers
- * each worker's CNAS bases by quarter.
+ * decoded elements. declarationOf sums the declared amounts straight from the payslips, taking the
+ * worker CNAS by the same rule as the rows, and dasLinesOf gathers each worker's CNAS bases by
+ * quarter.
  */
 #include "payroll/pay_register.h"
 
@@ -29,6 +30,36 @@
     return readBase(base->base);
 }
 
+// The worker CNAS of a payslip, for its register row and for the declaration alike: the sum of its
+// deductions rounded to the cent. Only CNAS elements deduct.
+double workerCnasOf(const GainDeduction &sums)
+{
+    return round2(sums.deduction);
+}
+
+// What a declaration needs from its payslips, added one payslip at a time: the distinct workers,
+// the number of payslips whose elements do not decode, and the sums of the declared amounts.
+struct DeclarationSums {
+    QSet<qint64> workers;
+    int unreadable = 0;
+    double cnasBase = 0;
+    double workerCnas = 0;
+    double irg = 0;
+
+    void add(const ArchivedPayslip &payslip)
+    {
+        workers.insert(payslip.employeeId);
+        cnasBase += payslip.cnasBase;
+        irg += payslip.irg;
+        // Each worker CNAS is rounded before it is added, so the sum is that of the register's
+        // column. A payslip whose elements do not decode adds nothing to it.
+        if (const std::optional<QList<ElementSalaire>> elements = decodeElements(payslip.elements))
+            workerCnas += workerCnasOf(sumGainsAndDeductions(*elements));
+        else
+            ++unreadable;
+    }
+};
+
 } // namespace
 
 void addAmounts(QList<double> &sums, const AmountRow &row)
@@ -52,10 +83,11 @@
     // When the elements text does not decode, the columns derived from it stay absent and
     // elementsRead is not set; the stored columns are kept either way.
     if (const std::optional<QList<ElementSalaire>> elements = decodeElements(payslip.elements)) {
-        const PayTotals totals = calculateTotals(*elements);
+        // The net before IRG is a stored column, so the two sums are enough here.
+        const GainDeduction sums = sumGainsAndDeductions(*elements);
         line.amounts[BaseSalary] = baseSalaryOf(*elements);
-        line.amounts[Gross] = totals.totalGains;
-        line.amounts[WorkerCnas] = totals.totalDeductions; // only CNAS elements deduct
+        line.amounts[Gross] = round2(sums.gain);
+        line.amounts[WorkerCnas] = workerCnasOf(sums);
         line.elementsRead = true;
     }
     return line;
@@ -63,40 +95,37 @@
 
 QList<bool> repeatedPayslips(const QList<ArchivedPayslip> &payslips)
 {
-    // Keyed by employee id and month text, so every copy of a repeated pair is flagged, the first
-    // one included; the result lines up with the input by index.
-    QHash<std::pair<qint64, QString>, int> counts;
-    for (const ArchivedPayslip &payslip : payslips)
-        ++counts[{payslip.employeeId, payslip.month}];
-    QList<bool> repeated;
-    repeated.reserve(payslips.size());
-    for (const ArchivedPayslip &payslip : payslips)
-        repeated.append(counts.value({payslip.employeeId, payslip.month}) > 1);
+    // Keyed by employee id and month text. The hash holds the position, counted from 1, of the
+    // first payslip of each pair, 0 being a pair not met before; a later copy flags that first one
+    // and itself. The result lines up with the input by index.
+    QHash<std::pair<qint64, QString>, qsizetype> firstPositions;
+    firstPositions.reserve(payslips.size());
+    QList<bool> repeated(payslips.size(), false);
+    for (qsizetype i = 0; i < payslips.size(); ++i) {
+        qsizetype &first = firstPositions[{payslips[i].employeeId, payslips[i].month}];
+        if (first == 0) {
+            first = i + 1;
+            continue;
+        }
+        repeated[first - 1] = true;
+        repeated[i] = true;
+    }
     return repeated;
 }
 
 DeclarationFigures declarationOf(const QList<ArchivedPayslip> &payslips, const ContributionRates &rates)
 {
     DeclarationFigures figures;
-    QSet<qint64> workers;
-    QList<double> sums;
-    for (const ArchivedPayslip &payslip : payslips) {
-        const RegisterLine line = registerLineOf(payslip);
-        addAmounts(sums, line.amounts);
-        workers.insert(payslip.employeeId);
-        if (!line.elementsRead)
-            ++figures.unreadable;
-    }
-    figures.workers = int(workers.size());
+    DeclarationSums sums;
+    for (const ArchivedPayslip &payslip : payslips)
+        sums.add(payslip);
+    figures.workers = int(sums.workers.size());
     figures.payslips = int(payslips.size());
-    // With no payslips the sums stay empty and indexing them would go out of range, so the figures
-    // keep their defaults.
-    if (sums.isEmpty())
-        return figures;
-    figures.cnasBase = round2(sums[CnasBase]);
-    // A payslip whose elements do not decode adds nothing to the worker share.
-    figures.workerShare = round2(sums[WorkerCnas]);
-    figures.irg = round2(sums[Irg]);
+    figures.unreadable = sums.unreadable;
+    // With no payslips the sums stay at 0, and so do the shares worked out from them.
+    figures.cnasBase = round2(sums.cnasBase);
+    figures.workerShare = round2(sums.workerCnas);
+    figures.irg = round2(sums.irg);
     // The shares come from the rounded base and the rate text: "26%" on 100000.00 gives 26000.
     figures.employerShare = round2(parseValue(rates.employer, figures.cnasBase));
     figures.socialWorksShare = round2(parseValue(rates.socialWorks, figures.cnasBase));
